The certificate tests miss several inputs that a player can easily produce. Please cover an empty or blank name, blanks around a name, a name that only leaves Windows-1252 once it is upper-cased, and a text page that cannot be written. The check that the dialog makes on a name should be held to the same outcome as the certificate itself. Also cover PDF names ending in ".PDF" or ".pdf.pdf", a text too long for one PDF page, and a PDF path that is a folder. These are the inputs where a wrong or lost certificate would go unnoticed.

The certificate tests are strong on the converter and on the chosen files staying intact, but the inputs around the edges are thin. The declared behaviour promises more than the tests hold it to: a name is trimmed and becomes "Noname" when empty, the name is judged as the page prints it, a final ".pdf" is dropped in any case, and a text takes as many PDF pages as it needs. I want a case for each of these promises, without touching the program.

The code page test is the most interesting place. When a name is taken, it looks for `c.text.toUpper()` in the page, whatever `c.upper_case` says. That is right only for a row that asks for upper case. A row that is taken as typed cannot be expressed there, because the expectation would look for letters that the page does not print.

That matters because upper-casing can move a letter out of the code page. The micro sign U+00B5 has a byte in Windows-1252, but its capital is the Greek letter U+039C, which has none. The name "Player µ" therefore goes through with `upper_case` 0, and must be refused with `upper_case` 1, where the refusal quotes the capital form. If the program tested the typed text instead of the printed text, it would let the second case through and the page would carry a question mark.

With the present lines, a row for "Player µ" and `upper_case` 0 would get a page that holds "Player µ", while the test would search for "PLAYER" followed by U+039C. The check would fail although the certificate is correct. With a `printed` string that follows `c.upper_case`, the test searches for "Player µ" and finds it. For `upper_case` 1 the row goes down the refusal path, and the message must start with the quoted capital form.

The opposite trap deserves a row too. The letter U+00FF has the capital U+0178, which is far away in Unicode but does have a byte in Windows-1252. A check that merely compared character values with 255 would refuse it wrongly. "Player ÿ" with `upper_case` 1 has to be taken, and its text copy has to read back as the page.

`CheckCertificateName` exists so that the dialog can refuse a name before the user picks a file. Its contract is that it gives the refusal that `CreateCertificate` gives. The natural place to pin that down is the same loop: its `Ok` must equal whether the row is expected to be taken, and for a refused row its message must start with the same `refusal` text. I compare the beginning rather than the whole message, because the closing sentence about no certificate being made may belong to the creation step alone.

The opened URLs are compared once after the loop at present, against a single address. With more than one accepted name that list would grow, and a final total cannot say which row opened something. I prefer to clear the record for each row, expect exactly the chosen PDF after an accepted name and nothing after a refused one. No check is lost by this, since every row now answers for itself.

For blank names I want a test that goes through the whole path and not only through the function that lays out the line. It takes an empty name, three blanks, and a name with blanks around it, each with and without upper case. The saved text copy is read first, then `options.CertName` is set to the shown name and `Page()` gives the expected page. For "   " with `upper_case` 1 the copy has to equal the page of "NONAME". Since the whole page is compared, a name that is centred with its blanks still attached would show up as well.

Comparing the text copy with `Page()` under the same blank name would not be enough, because both sides would make the same mistake. Using the shown name on one side, plus a direct look at `CertificateNameLine` for the literal "Noname", avoids that circle.

The declared contract also says that a text page which cannot be written fails like a missing PDF. I can provoke that without special rights by putting a folder at "certi.txt", since no file can be renamed over a folder. The test then expects a failed result that says no certificate was made, the chosen PDF and text left at "mine" and "my text", no converter run and nothing opened. I leave the exact wording of the reason alone, because it depends on the system.

In the test that opens the chosen PDF, the text copy's name is checked today only by appending ".txt" to the chosen name, which fits "Cert.v2", "Cert.exe" and "Cert.BAT". None of these ends in ".pdf". For "Cert.PDF" the present expectation would look for "Cert.PDF.txt", whereas the rule gives "Cert.txt". For "Cert.pdf.pdf" the rule drops one ending and gives "Cert.pdf.txt". So each name needs its expected copy written beside it, and `CertificateTextCopyPath` can be checked against the same value. Computing the copy's name inside the test would only repeat the rule under test.

For the PDF writer, a text of 200 lines is safely too long. A Letter page is 792 points high, and margins of 32 points at top and bottom leave 728. Even at a line pitch of just 8 points that is 91 lines. I do not pin the exact page count, because the real pitch comes from the font. From two to nine pages is accepted, and the important part is that all 200 lines come back in order, so none is lost or doubled at a page break.

When reading that text back I ignore blank lines and the space around each line, because how `pdftotext` treats the edge of a page is not what is being tested. The test skips when `pdftotext`, `qpdf` or `pdfinfo` is missing. A second, small test gives the writer a path where a folder stands: it must return false and leave the folder in place. That one needs no tools.

I stay away from cases whose outcome the contract does not settle, such as a converter that leaves an empty file or a final copy that fails. Guessing there would fix behaviour that nobody has decided. Everything I add follows from the declared contracts or from expectations that the tests already hold, so it should pass with the program as it stands; the new cases still have to be run to confirm it.

@@ -82,6 +82,78 @@
 
     EXPECT_FALSE(pack.Exists("launcher\\certi\\certi.txt"));
     EXPECT_EQ(pack.Read("launcher\\certi\\certi.pdf"), pack.Read("out\\my.pdf"));
+}
+
+// A name that is empty or only blanks is printed as "Noname", and blanks around a name are left
+// out: the dialog's check takes each of them, and the page is that of the name shown.
+TEST_F(Certificate, ABlankNameIsPrintedAsNoname)
+{
+    pack.Dir().WriteScript("launcher\\certi\\txt2pdf", "printf '%%PDF-stand-in' > \"$2\"\n");
+    options.CertWriteTxt = 1;
+    const struct
+    {
+        const char* what;
+        QString text;
+        int upper_case;
+        QString shown;
+    } cases[] = {
+        {"empty", {}, 0, "Noname"},
+        {"empty, upper case", {}, 1, "NONAME"},
+        {"blanks", "   ", 0, "Noname"},
+        {"blanks, upper case", "   ", 1, "NONAME"},
+        {"blanks around", "  Player One ", 0, "Player One"},
+        {"blanks around, upper case", "  Player One ", 1, "PLAYER ONE"},
+    };
+    for (const auto& c : cases)
+    {
+        options.CertName = c.text;
+        options.CertUpperCase = c.upper_case;
+        EXPECT_TRUE(levels::CheckCertificateName(options).Ok) << c.what;
+        const platform::Result result = levels::CreateCertificate(options, kDate);
+        ASSERT_TRUE(result.Ok) << c.what << ": " << result.Message.toStdString();
+        EXPECT_TRUE(levels::CertificateNameLine(c.text, c.upper_case == 1).contains(c.shown))
+            << c.what;
+        const QStringList text = platform::ReadTextLines(pack.Native("out/my.txt"));
+        options.CertName = c.shown;
+        EXPECT_EQ(text, Page()) << c.what;
+    }
+}
+
+// A text too long for one page goes on over the next ones, no line lost or doubled at a break.
+TEST(TextPagePdf, ALongTextTakesSeveralPages)
+{
+    if (!HaveTools({"pdftotext", "qpdf", "pdfinfo"}))
+        GTEST_SKIP() << "poppler-utils and qpdf are not installed";
+    testsupport::TempDir dir;
+    const QString pdf = dir.Native("long.pdf");
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QString("Line %1").arg(i, 3, 10, QChar('0'));
+    ASSERT_TRUE(levels::WriteTextPagePdf(lines, pdf));
+
+    int code = 0;
+    const QString check = RunTool("qpdf", {"--check", pdf}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
+    const QString info = RunTool("pdfinfo", {pdf}, &code);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +[2-9]\n"))) << info.toStdString();
+    // Only the text and its order count here, not the blanks at the edges of a page.
+    const QStringList read_back = poptest::PdfTextLines(pdf);
+    QStringList texts;
+    for (const QString& line : read_back)
+    {
+        if (!line.trimmed().isEmpty())
+            texts << line.trimmed();
+    }
+    poptest::ExpectSameLines(texts, lines);
+}
+
+// A folder of the PDF's name cannot be written over: the writer says so and the folder stays.
+TEST(TextPagePdf, AFolderInThePlaceOfThePdfIsRefused)
+{
+    testsupport::TempDir dir;
+    dir.MakeDir("certi.pdf");
+    EXPECT_FALSE(levels::WriteTextPagePdf({"Certificate", "for Ada"}, dir.Native("certi.pdf")));
+    EXPECT_TRUE(QDir(dir.Native("certi.pdf")).exists());
 }
 
 // A page that does not fit on the disk is refused and the PDF that was there stays as it was.
@@ -164,9 +236,32 @@
     EXPECT_TRUE(opened.urls().isEmpty());
 }
 
+// A text page that cannot be written (a folder stands in its place) ends the certificate there: the
+// converter is not started, the chosen files stay as they were and nothing is opened.
+TEST_F(Certificate, ATextPageThatCannotBeWrittenKeepsTheChosenFiles)
+{
+    pack.Dir().WriteScript("launcher\\certi\\txt2pdf", "echo ran > ran.txt\n"
+                                                       "printf '%%PDF-stand-in' > \"$2\"\n");
+    pack.Dir().MakeDir("launcher\\certi\\certi.txt");
+    pack.Write("out\\my.pdf", "mine");
+    pack.Write("out\\my.txt", "my text");
+    OpenedUrls opened;
+    options.CertOpenPdf = 1;
+    options.CertWriteTxt = 1;
+    const platform::Result result = levels::CreateCertificate(options, kDate);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Message.contains("No certificate was made."))
+        << result.Message.toStdString();
+    EXPECT_EQ(pack.Read("out\\my.pdf"), "mine");
+    EXPECT_EQ(pack.Read("out\\my.txt"), "my text");
+    EXPECT_FALSE(pack.Exists("launcher\\certi\\ran.txt")) << "converter ran";
+    EXPECT_TRUE(opened.urls().isEmpty());
+}
+
 // The converter reads Windows-1252: a name it has no letters for is refused with the name, never
 // printed as question marks; nothing is written, converted, copied or opened. A name the code page
-// holds is taken as it is.
+// holds is taken as it is. What counts is the name as the page prints it: a letter of the code page
+// can have a capital outside it.
 TEST_F(Certificate, ANameOutsideTheConvertersCodePageIsRefused)
 {
     pack.Dir().WriteScript("launcher\\certi\\txt2pdf", "cp \"$1\" seen.txt\n"
@@ -182,6 +277,12 @@
         QString shown; // as the refusal quotes it; empty: taken
     };
     const Case cases[] = {
+        // The capital of the micro sign is the Greek one, which the code page does not have.
+        {"micro sign, upper case", QString::fromUtf8("Player \u00B5"), 1,
+         QString::fromUtf8("PLAYER \u039C")},
+        {"micro sign as typed", QString::fromUtf8("Player \u00B5"), 0, {}},
+        // This capital is beyond U+00FF, but the code page has it.
+        {"y with diaeresis, upper case", QString::fromUtf8("Player \u00FF"), 1, {}},
         {"greek", QString::fromUtf8("\u0394\u03B7\u03BC\u03AE\u03C4\u03C1\u03B7\u03C2"), 1,
          QString::fromUtf8("\u0394\u0397\u039C\u0389\u03A4\u03A1\u0397\u03A3")},
         {"czech", QString::fromUtf8("Anton\u00EDn Dvo\u0159\u00E1k"), 0,
@@ -195,37 +296,56 @@
         QFile::remove(pack.Native("launcher/certi/seen.txt"));
         options.CertName = c.text;
         options.CertUpperCase = c.upper_case;
+        opened.clear();
+        // What the dialog asks before the file is chosen must agree with the outcome.
+        const platform::Result check = levels::CheckCertificateName(options);
+        EXPECT_EQ(check.Ok, c.shown.isEmpty()) << c.name << ": " << check.Message.toStdString();
         const platform::Result result = levels::CreateCertificate(options, kDate);
         if (c.shown.isEmpty())
         {
             ASSERT_TRUE(result.Ok) << c.name << ": " << result.Message.toStdString();
             EXPECT_EQ(platform::ReadTextLines(pack.Native("out/my.txt")), Page()) << c.name;
-            EXPECT_TRUE(Page().join('\n').contains(c.text.toUpper())) << c.name;
+            const QString printed = c.upper_case == 1 ? c.text.toUpper() : c.text;
+            EXPECT_TRUE(Page().join('\n').contains(printed)) << c.name;
+            EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(options.CertPdfPath)}))
+                << c.name;
             continue;
         }
+        const QString refusal = "\"" + c.shown +
+                                "\" cannot be written into the certificate's text page \"" +
+                                pack.Native("launcher/certi/certi.txt") + "\"";
+        EXPECT_TRUE(check.Message.startsWith(refusal))
+            << c.name << ": " << check.Message.toStdString();
         EXPECT_FALSE(result.Ok) << c.name;
-        EXPECT_TRUE(result.Message.startsWith("\"" + c.shown +
-                                              "\" cannot be written into the "
-                                              "certificate's text page \"" +
-                                              pack.Native("launcher/certi/certi.txt") + "\""))
+        EXPECT_TRUE(result.Message.startsWith(refusal))
             << c.name << ": " << result.Message.toStdString();
         EXPECT_EQ(pack.Read("out\\my.pdf"), "mine") << c.name;
         EXPECT_EQ(pack.Read("out\\my.txt"), "my text") << c.name;
         EXPECT_FALSE(pack.Exists("launcher\\certi\\certi.txt")) << c.name;
         EXPECT_FALSE(pack.Exists("launcher\\certi\\seen.txt")) << c.name << ": converter ran";
-    }
-    EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(pack.Native("out/my.pdf"))}));
+        EXPECT_TRUE(opened.urls().isEmpty()) << c.name;
+    }
 }
 
 // The certificate is a document whatever its name: the desktop's opener shows it, also when the
-// name is one of a Windows program or command file.
+// name is one of a Windows program or command file. The text copy's name loses one final ".pdf",
+// in any case, and no other ending.
 TEST_F(Certificate, TheChosenPdfIsOpenedWhenAsked)
 {
     pack.Dir().WriteScript("launcher\\certi\\txt2pdf", "printf '%%PDF-stand-in' > \"$2\"\n");
     OpenedUrls opened;
     options.CertOpenPdf = 1;
     options.CertWriteTxt = 1;
-    for (const char* name : {"Cert.v2", "Cert.exe", "Cert.BAT"})
+    const struct
+    {
+        const char* name;
+        const char* text_copy;
+    } cases[] = {
+        {"Cert.v2", "Cert.v2.txt"},   {"Cert.exe", "Cert.exe.txt"},
+        {"Cert.BAT", "Cert.BAT.txt"}, {"Cert.PDF", "Cert.txt"},
+        {"Cert.pdf.pdf", "Cert.pdf.txt"},
+    };
+    for (const auto& [name, text_copy] : cases)
     {
         opened.clear();
         options.CertPdfPath = pack.Native("out/" + QString(name));
@@ -233,7 +353,10 @@
         ASSERT_TRUE(result.Ok) << name << ": " << result.Message.toStdString();
         EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(options.CertPdfPath)})) << name;
         EXPECT_EQ(pack.Read("out\\" + QString(name)), "%PDF-stand-in") << name;
-        EXPECT_EQ(platform::ReadTextLines(pack.Native("out/" + QString(name) + ".txt")), Page())
+        const QString copy_path = pack.Native("out/" + QString(text_copy));
+        EXPECT_EQ(levels::CertificateTextCopyPath(options.CertPdfPath), copy_path) << name;
+        ASSERT_TRUE(pack.Exists("out\\" + QString(text_copy))) << name;
+        EXPECT_EQ(platform::ReadTextLines(copy_path), Page())
             << name;
     }
 }
